When the random buffer run in this file fails, the message shows which invariant broke but not the round, the operation or its arguments, nor which of the two buffers broke it. The run also cannot be reliably repeated elsewhere: the fixed seed gives different operations under different compilers. Make the sequence the same for every compiler, and have a failed check in that run report the step that led to it. The long wrap copy comparisons should likewise name their sizes and count when they fail. Keep all existing checks and the operations and argument ranges the run covers.

The random run builds a buffer `b` and a partner `other` in each of 300 rounds, applies 200 operations per round, and calls `CheckInvariants` on both buffers after each operation. That is a good way to find trouble, but it is only useful if someone can act on a failure. Two things stand in the way today: the report says too little, and the run is tied to one compiler.

The report is the first problem. An `ASSERT` in `CheckInvariants` prints an expression such as `b.usedSize` against `b.size` with their values, and a line number inside the helper. The helper is called for `*b` and then for `other`, and both calls fail on the same lines, so the message does not even tell which buffer is broken. It mentions neither the round, nor the operation, nor the arguments.

The second problem is the order of the draws, which the comment above the generator already admits. Many calls draw two or more arguments inside one argument list, and C++ does not specify the order in which function arguments are evaluated. A failure on one compiler may therefore not appear on another, although both start from the same seed.

The constructor of `other` shows this with plain numbers. It draws `rng() % 8` for the size and `rng() % 3` for the type. Suppose the next two outputs are 13 and 8. Evaluated from left to right, the size is 5 and the type is 2, which is `buffer_wrap`. Evaluated from right to left, the type is 1, which is `buffer_grow`, and the size is 0. One compiler tests a wrap buffer of five bytes and the other an empty grow buffer.

With the two draws in separate declarations, the outputs 13 and 8 give size 5 and type 2 everywhere. The same principle has to hold for the operations, and they matter more. Once two builds consume a different number of outputs in one step, all later steps diverge, and some draws here are conditional: the `Fill` count, for example, takes a further draw only in two cases out of three.

I could fix each case of the switch by putting its arguments into local variables. That settles the order, but every case then needs a block of its own, and the report still needs a second mechanism to learn what those variables held. I prefer to draw the whole step first. A `Step` structure holds the operation and all arguments, `DrawStep` fills it one statement at a time, and the switch only reads it. The order is then fixed in one function, and the data for the report already exists before the operation starts.

The conditional draws are safe in that form. In an expression such as `rng() % 3 ? Edge(rng, size) : -1`, the condition is evaluated completely before the chosen branch, so it has only one possible order. `std::mt19937` itself is specified exactly by the standard, so the same seed gives the same outputs with every library.

A step now draws values that its operation does not use; a `Seek`, for instance, also has a stride. The generator is cheap and there are 60000 steps, so this costs little. The concrete sequence differs from today's, which is unavoidable, because today there is no single sequence to preserve. What I do preserve is the distribution of each argument: the resize still goes to 0 in one draw out of three and otherwise up to 39, the stride is still -1 in half of the draws and otherwise 0 to 5, and the hash count is still -1 in a third of the draws and otherwise 0 to 63.

The sizes passed to `DrawStep` have to be read before the operation runs, since `Resize` changes the size between passes. I read both at the top of the loop body and keep them in the step. The report can then show the sizes that the offsets were drawn around, which may no longer be the sizes once the check has failed.

For the output I considered putting the full text into a `SCOPED_TRACE` for each step. That macro builds its message whether or not anything fails, so a clean run would format 60000 long lines for nothing. A message streamed into a gtest failure is only evaluated on failure. So the loop tests `HasFatalFailure()` as it does now and, if it is set, adds one failure containing the round, the operation number, the type, the alignment and the step. Inside `CheckInvariants` I do use `SCOPED_TRACE`, but only with the short buffer name, which is enough to separate `b` from `other`.

The check on the length from `ExtractRange` needs its own message, because an `ASSERT` there sits directly in the test body and returns from it before the common report is reached. It gets the same description streamed onto it. The condition `length <= b->size` stays as it is.

The report prints every drawn field, not just those the operation reads. Printing only the relevant ones would need a second switch that must be kept in step with the first, and a wrong entry there would mislead at the worst moment. The table of operation names does have to follow the case order, so its comment says so. For the three cases that choose between two variants, the flag `firstForm` is printed and its comment in `Step` explains what it selects.

In the copy comparison, the contents check already streams three numbers, but without labels, and the check on the position returned by `Buffer_CopyMemory` streams nothing. For destination size 3, count 9 and start 1, the expected end is 10 % 3 = 1. If the function returned 10, the present message would show 10 against 1 and leave the reader to guess which combination was running. Both checks should name the source size, the destination size and the count.

One limit remains. If the sanitizer stops the process inside an operation, no gtest message is printed for that step. The fixed order still helps there, because the same step comes up again under any compiler and a debugger finds the complete `step` in the frame of the test. No new test is needed for all this: the existing invariants run over the new sequence, and they are meant to hold for any sequence.

@@ -1,7 +1,10 @@
 // Random sequences of every buffer operation with arguments drawn around the
 // edges (0, negative, the end, far past it, the top of the 32-bit range) on
 // every buffer type: nothing crashes, loops or reaches outside the bytes
-// (the sanitizer build checks that), and the record's invariants hold.
+// (the sanitizer build checks that), and the record's invariants hold. The
+// sequence does not depend on the compiler, and a failed check names the step
+// that led to it.
+#include <ostream>
 #include <random>
 
 #include "BufferTestSupport.h"
@@ -28,9 +31,74 @@
     }
 }
 
+// In the order of the case labels of the random run.
+const char* const kOperationNames[16] = {
+    "Write", "Read", "Seek", "Peek", "Poke", "Resize", "Copy to other", "Copy from other", "Fill", "MD5", "SHA1",
+    "Base64Encode", "Base64Decode", "WriteBlock/ReadBlock", "ReadString and WriteString", "ExtractRange"};
+
+// One step of the random run, drawn whole before its operation starts. An operation takes the
+// fields it needs and ignores the rest.
+struct Step {
+    int32_t size;       // of the buffer under test, before the operation
+    int32_t otherSize;  // of its partner
+    int32_t operation;  // index into kOperationNames
+    int32_t dataType;
+    double number;
+    bool passText;  // the value is the string instead of number
+    int32_t seekBase;
+    int32_t offset, count;            // near the edges of size
+    int32_t otherOffset, otherCount;  // near the edges of otherSize
+    int32_t newSize;
+    int32_t fillCount, stride;
+    bool zeroPadding;
+    int32_t hashCount;
+    int32_t blockLength;
+    bool firstForm;  // WriteBlock, not ReadBlock; the padded base64 text; "x", not null
+};
+
+// Every draw is a statement of its own, which fixes the order of the draws.
+Step DrawStep(std::mt19937& rng, int32_t size, int32_t otherSize) {
+    Step step;
+    step.size = size;
+    step.otherSize = otherSize;
+    step.operation = static_cast<int32_t>(rng() % 16);
+    step.dataType = static_cast<int32_t>(rng() % 15);
+    // Dividing a signed draw by 7 gives mostly fractional values of either sign, up to about 306
+    // million in size.
+    step.number = static_cast<double>(static_cast<int32_t>(rng())) / 7;
+    // Whatever dataType says, so numeric types are handed text as well.
+    step.passText = rng() % 4 == 0;
+    step.seekBase = static_cast<int32_t>(rng() % 4);
+    step.offset = Edge(rng, size);
+    step.count = Edge(rng, size);
+    step.otherOffset = Edge(rng, otherSize);
+    step.otherCount = Edge(rng, otherSize);
+    // Zero comes far more often than the other sizes, so later operations also meet an empty buffer.
+    step.newSize = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() % 40);
+    step.fillCount = rng() % 3 ? Edge(rng, size) : -1;
+    step.stride = rng() % 2 ? -1 : static_cast<int32_t>(rng() % 6);
+    step.zeroPadding = rng() % 2 != 0;
+    step.hashCount = rng() % 3 ? static_cast<int32_t>(rng() % 64) : -1;
+    step.blockLength = static_cast<int32_t>(rng() % 64);
+    step.firstForm = rng() % 2 != 0;
+    return step;
+}
+
+// Lists all draws, also those the operation ignores.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << kOperationNames[step.operation] << ", size " << step.size << ", otherSize " << step.otherSize
+              << ", dataType " << step.dataType << ", number " << step.number << ", passText " << step.passText
+              << ", seekBase " << step.seekBase << ", offset " << step.offset << ", count " << step.count
+              << ", otherOffset " << step.otherOffset << ", otherCount " << step.otherCount << ", newSize "
+              << step.newSize << ", fillCount " << step.fillCount << ", stride " << step.stride << ", zeroPadding "
+              << step.zeroPadding << ", hashCount " << step.hashCount << ", blockLength " << step.blockLength
+              << ", firstForm " << step.firstForm;
+}
+
 // An ASSERT that fails here returns from this helper only, so the caller has to test
-// HasFatalFailure() to stop. seekPos gets a lower bound but no upper one.
-void CheckInvariants(const IBuffer& b) {
+// HasFatalFailure() to stop. seekPos gets a lower bound but no upper one. A failure carries name.
+void CheckInvariants(const IBuffer& b, const char* name) {
+    SCOPED_TRACE(name);
     ASSERT_GE(b.size, 0);
     ASSERT_GE(b.usedSize, 0);
     ASSERT_LE(b.usedSize, b.size);
@@ -45,9 +113,8 @@
 }  // namespace
 
 TEST_F(BufferTest, RandomOperationsKeepTheRecordSound) {
-    // The fixed seed lets a failing run repeat in the same build. Several calls below draw more
-    // than one argument, and C++ leaves their evaluation order open, so another compiler may run a
-    // different sequence.
+    // The fixed seed lets a failing run repeat, under another compiler too: no call below draws
+    // more than one of its arguments, since C++ leaves the evaluation order of arguments open.
     std::mt19937 rng(20261215);
     RValue text = Str("churn");
     for (int round = 0; round < 300; ++round) {
@@ -60,46 +127,36 @@
                                          : new Buffer_Standard(size, type, alignment);
         // Partner for the copies in both directions. It lives for the whole round, so its state
         // builds up alongside that of b.
-        Buffer_Standard other(static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 3), 1);
+        const int32_t otherSize = static_cast<int32_t>(rng() % 8);
+        const int32_t otherType = static_cast<int32_t>(rng() % 3);
+        Buffer_Standard other(otherSize, otherType, 1);
         for (int op = 0; op < 200; ++op) {
-            const int32_t dataType = static_cast<int32_t>(rng() % 15);
-            // Dividing a signed draw by 7 gives mostly fractional values of either sign, up to
-            // about 306 million in size.
-            RValue number = Real(static_cast<double>(static_cast<int32_t>(rng())) / 7);
-            // One value in four is the string whatever dataType says, so numeric types are handed
-            // text as well.
-            const RValue* value = rng() % 4 == 0 ? &text : &number;
+            // Drawn anew in each pass, because Resize changes the size from one pass to the next.
+            const Step step = DrawStep(rng, b->size, other.size);
+            const int32_t dataType = step.dataType;
+            RValue number = Real(step.number);
+            const RValue* value = step.passText ? &text : &number;
             RValue out;
-            // Taken before the operation, because Resize changes the size from one pass to the
-            // next.
-            const int32_t s = b->size;
-            switch (rng() % 16) {
+            switch (step.operation) {
                 case 0: b->Write(dataType, value); break;
                 case 1: b->Read(dataType, &out); break;
-                case 2: b->Seek(static_cast<int32_t>(rng() % 4), Edge(rng, s)); break;
-                case 3: b->Peek(Edge(rng, s), dataType, &out); break;
-                case 4: b->Poke(Edge(rng, s), dataType, value); break;
-                // Sizes run from 0 to 39, with zero drawn far more often than the rest, so later
-                // operations also meet an empty buffer.
-                case 5: b->Resize(static_cast<int32_t>(rng() % 3 == 0 ? 0 : rng() % 40)); break;
-                case 6: b->Copy(Edge(rng, s), Edge(rng, s), &other, Edge(rng, other.size)); break;
-                case 7: other.Copy(Edge(rng, other.size), Edge(rng, other.size), b, Edge(rng, s)); break;
-                case 8:
-                    // The count is -1 in a third of the draws; the stride is -1 in half of them
-                    // and otherwise 0 to 5, zero included.
-                    b->Fill(Edge(rng, s), rng() % 3 ? Edge(rng, s) : -1, dataType, value,
-                            rng() % 2 ? -1 : static_cast<int32_t>(rng() % 6), rng() % 2);
-                    break;
-                case 9: b->MD5(&out, Edge(rng, s), rng() % 3 ? static_cast<int32_t>(rng() % 64) : -1); break;
-                case 10: b->SHA1(&out, Edge(rng, s), rng() % 3 ? static_cast<int32_t>(rng() % 64) : -1); break;
-                case 11: b->Base64Encode(&out, Edge(rng, s), Edge(rng, s)); break;
-                case 12: b->Base64Decode(rng() % 2 ? "AAEC/w==" : "QUJD", Edge(rng, s), Edge(rng, s)); break;
+                case 2: b->Seek(step.seekBase, step.offset); break;
+                case 3: b->Peek(step.offset, dataType, &out); break;
+                case 4: b->Poke(step.offset, dataType, value); break;
+                case 5: b->Resize(step.newSize); break;
+                case 6: b->Copy(step.offset, step.count, &other, step.otherOffset); break;
+                case 7: other.Copy(step.otherOffset, step.otherCount, b, step.offset); break;
+                case 8: b->Fill(step.offset, step.fillCount, dataType, value, step.stride, step.zeroPadding); break;
+                case 9: b->MD5(&out, step.offset, step.hashCount); break;
+                case 10: b->SHA1(&out, step.offset, step.hashCount); break;
+                case 11: b->Base64Encode(&out, step.offset, step.count); break;
+                case 12: b->Base64Decode(step.firstForm ? "AAEC/w==" : "QUJD", step.offset, step.count); break;
                 case 13: {
                     uint8_t block[64] = {1, 2, 3};
                     // At most 63, so the transfer stays inside block. Edge() is not used here,
                     // since the call receives a bare pointer and the length must be true.
-                    const int32_t n = static_cast<int32_t>(rng() % 64);
-                    if (rng() % 2)
+                    const int32_t n = step.blockLength;
+                    if (step.firstForm)
                         b->WriteBlock(block, 1, n);
                     else
                         b->ReadBlock(block, 1, n);
@@ -108,7 +165,7 @@
                 case 14: {
                     char* t = b->ReadString();
                     MEM_FREE(t);
-                    b->WriteString(rng() % 2 ? "x" : nullptr);
+                    b->WriteString(step.firstForm ? "x" : nullptr);
                     break;
                 }
                 default: {
@@ -116,8 +173,9 @@
                     // call leaves both untouched.
                     uint8_t* block = nullptr;
                     int32_t length = 0;
-                    b->ExtractRange(&block, &length, Edge(rng, s), Edge(rng, s));
-                    ASSERT_LE(length, b->size);
+                    b->ExtractRange(&block, &length, step.offset, step.count);
+                    ASSERT_LE(length, b->size) << "round " << round << " op " << op << " type " << type
+                                               << " alignment " << alignment << ": " << step;
                     MEM_FREE(block);
                     break;
                 }
@@ -125,11 +183,15 @@
             // out is new in each pass, so whatever the operation left in it must be released
             // before the scope ends.
             out.Free();
-            CheckInvariants(*b);
-            CheckInvariants(other);
+            CheckInvariants(*b, "b");
+            CheckInvariants(other, "other");
             // Leaves only the operation loop, so b is still deleted; the same test after the
-            // delete then ends the rounds.
-            if (HasFatalFailure()) break;
+            // delete then ends the rounds. The step is formatted here only, not in a clean run.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round << " op " << op << " type " << type << " alignment " << alignment
+                              << ": " << step;
+                break;
+            }
         }
         delete b;
         if (HasFatalFailure()) break;
@@ -200,12 +262,14 @@
                 // is 2 4 1.
                 for (int32_t i = 0; i < count; ++i) expected[(d + i) % destSize] = source.data[(s + i) % sourceSize];
                 source.Copy(s, count, &dest, d);
-                EXPECT_EQ(Bytes(dest), expected) << sourceSize << " " << destSize << " " << count;
+                EXPECT_EQ(Bytes(dest), expected) << "source size " << sourceSize << " dest size " << destSize
+                                                 << " count " << count;
                 // Runs after the contents are compared, so its own writes cannot disturb that
                 // check. The returned position must be wrapped: d = 1, count 9 and destSize 3 give
                 // 10 % 3 = 1.
                 const int32_t end = Buffer_CopyMemory(&dest, source.data, sourceSize, s, count, d, false, true, true);
-                EXPECT_EQ(end, (d + count) % destSize);
+                EXPECT_EQ(end, (d + count) % destSize) << "source size " << sourceSize << " dest size " << destSize
+                                                       << " count " << count;
             }
         }
     }
